Some PGN files write promotions without the equals sign, as in e8Q or exd8Q. Today e8Q is not understood and exd8Q loses its promotion piece. Such tokens with a capital N, B, R or Q should read like e8=Q and exd8=Q, so these games can be followed.

The parser recognises a promotion only by finding '='. Without it, out[4] stays unset and the token falls through to the general rules. For e8Q, dest takes the last two characters as file and rank, so the destination is '8' and 'Q', which is no square, and the prefix "e" sends it to pawn_capture. For exd8Q the 'x' does locate d8 correctly, so with a white pawn on e7 the result is e7d8, a promoting move that does not say which piece it promotes to.

The '=' branch already does the right work once it knows where the letter is and where the destination square ends. I therefore want to find the letter in the bare form and feed it into that same branch, so that both spellings share the code that writes the from-square. Rewriting the token to insert '=' would need a buffer behind the string_view, just to search it again. With '=' present, the letter is still read at eq + 1 and the square still ends at eq.

The bare form has to be narrow. I accept it only when the token starts with a file letter a to h, the square starts the token or follows the 'x', the square is on the last rank for the side to move, and a knight, bishop, rook or queen letter ends the token. Ne8Q, e8K and e4Q therefore keep their present path, and so does e1Q with White to move. I also leave e7d8Q alone: without an 'x', the '=' branch takes the pawn's file from the destination and would wrongly produce d7d8q. Lower-case letters stay outside the bare form, although e8=q still works.

With White to move, e8Q then gives e7e8q, and exd8Q with a pawn on e7 gives e7d8q. With Black to move, e1N gives e2e1n. A test should pin down these three, e7xd8Q with the full from-square, and the unchanged results of e8=Q and exd8=Q. It should also check that e4Q is still refused and that a bare capture with no suitable pawn leaves the output empty, without a stray promotion letter.

@@ -61,6 +61,16 @@
 int piece_of_letter(char c) {
   int piece = piece_from_letter(c);
   return piece == PAWN ? static_cast<int>(EMPTY) : piece;
+}
+
+// Where the letter of a promotion written without '=' stands (e8Q, exd8Q, e7xd8Q), or
+// NONE. The token must be a pawn's and end in that letter, right behind the square.
+size_t bare_promotion(std::string_view t, size_t x) {
+  size_t square = x == NONE ? 0 : x + 1;
+  if (t.size() != square + 3 || t[0] < 'a' || t[0] > 'h') return NONE;
+  if (t[square + 1] != (position.side_to_move == WHITE ? '8' : '1')) return NONE;
+  int piece = piece_of_letter(t[square + 2]);
+  return piece == EMPTY || piece == KING ? NONE : square + 2;
 }
 
 // Any pawn, of either colour, behind the destination means a single step.
@@ -224,11 +234,13 @@
   Target dest;
   size_t x = t.find('x'), eq = t.find('=');
   if (x != NONE) dest = {at(t, x + 1), at(t, x + 2), t.substr(0, x)};
-  if (eq != NONE) {
-    out[4] = lower(at(t, eq + 1));
+  size_t letter = eq != NONE ? eq + 1 : bare_promotion(t, x);
+  if (letter != NONE) {
+    out[4] = lower(at(t, letter));
     if (x == NONE) {
-      if (eq < 2) return fail(out, SAN_ILL_FORMED);
-      int file = t[eq - 2], rank = t[eq - 1];
+      size_t end = eq != NONE ? eq : letter;  // just past the destination
+      if (end < 2) return fail(out, SAN_ILL_FORMED);
+      int file = t[end - 2], rank = t[end - 1];
       return put(out, file, rank - forward(), file, rank);
     }
   }
